The score tests leave part of the documented behaviour of `ShowScore` and `ResetGameState` unchecked. No case has two Texts that both speak of the score, so nothing pins down which of them wins, or that an inactive one yields to the next. It is also unchecked that a Text which took the score only as a fallback keeps it when an earlier Text becomes active. After a reset, only velocities and shown text are compared, so a moved or rescaled object would go unnoticed. Please cover these cases; the program's behaviour stays as it is.

The comment at the top of the test file is looser than the contract it checks. It says that `ShowScore` writes into "an active Text" whose name or text contains "score" or "skore". `score.h` promises more, namely the first active Text object that qualifies. The difference only matters when several Texts qualify, and that is where a change to the search could go wrong without a test failing. I want cases that fail if the wrong candidate is chosen, and a comment that states the rule as precisely as the header does.

The likeliest mistake is a search in two passes, first by name and then by text. It sounds reasonable, and it gives the right answer as long as only one Text speaks of the score. The header treats name and text alike, so scene order alone has to decide. I therefore need both orders of the same pair: a Text named "Score" before one whose text is "skore", and then the reverse. With a Text called Title in front, index 1 must read "Score: 7" both times. A search that prefers names would write into index 2 in the second scene and fail there.

Inactive candidates need a similar case. The existing scene with an inactive Score followed by Title expects the score in Title, because no other Text there speaks of it. That does not show what happens when another candidate follows. With Title, an inactive Score and an active Label reading "skore", the rule gives the score to Label at index 2. An implementation that stops at the first match and falls back once it finds it inactive would write into Title instead. It would still pass the existing scene, so the new one is needed to tell the two apart.

There is also a consequence of the rule that is easy to miss. A Text chosen only as a fallback reads "Score: 10" afterwards, and that text contains "score". From then on it qualifies in its own right. If Intro, which stands before it and was inactive, becomes active during the game, the score must stay in Title and not jump to Intro. I pin this with two calls in one scene. The first shows 10 in Title; then Intro is activated, the score drops to 9, and Title must read "Score: 9" while Intro keeps its default text. Going from 10 to 9 also shows that the old text is replaced as a whole and no digit is left behind.

In these cases the objects that must stay untouched matter as much as the one that changes. Checking each text by index gets long and still looks at only one field. `GameObject` has a defaulted `operator==` and `Scene` is a plain vector, so I can copy the scene, set the one expected text in the copy, call `ShowScore` and compare the two as a whole. This belongs in a small helper next to `StartWith`, because several scenes need the same comparison. It takes the expected text as a literal, so that the format "Score: N" stays readable in each case and is not rebuilt by the test in the way the program probably builds it.

The reset has the same kind of gap. The present checks look at `velocity`, `animationTime`, `score` and the shown text. If `ResetGameState` also cleared an object's position, they would all still pass. `play_mode.h` says that it sets velocities, animation clock and score to 0 and shows the score, so nothing else about the objects should change.

For that I describe the scene at rest first: a Ball at position {1, 2, 3} with mass 2, a Crate with a rotation and a scale of 2 on each axis, and a Score text reading "Score: 0". A copy gets `velocityY` -4 on the Ball, `velocity` {0, 0, 5} on the Crate and the text "Score: 12", and the game starts from that copy with score 12. After the reset the whole scene must equal the resting one. This also covers more than one moving object, since a reset that stopped after the first would leave the Crate moving.

I keep the existing checks as they are. Folding them into the whole-scene comparison would be shorter, but when one of them fails it names the field that is wrong, while a failed comparison of scenes says only that something differs. The clock and the score are not part of the scene either, so their checks have to stay anyway.

I leave out an inactive object that is moving when the game begins. The header speaks of velocities without mentioning `active`, so it probably is reset as well, but I would have to check that against the implementation before a test insists on it. The other expectations follow from the two headers. No new include is needed, because `Scene`, `GameObject` and `editorState` already come with `editor_state.h`.

@@ -1,8 +1,8 @@
 /*
- * Checks ShowScore and ResetGameState on hand-made scenes. ShowScore writes "Score: N" into an
- * active Text whose name or text contains "score" or "skore" in any case. Failing that, it writes
- * into the first active Text, and non-Text objects and other Texts keep their text. ResetGameState
- * zeroes velocities, the clock and the score, and shows the new score.
+ * Checks ShowScore and ResetGameState on hand-made scenes. ShowScore writes "Score: N" into the
+ * first active Text whose name or text contains "score" or "skore" in any case. Failing that, it
+ * writes into the first active Text. Nothing else in the scene changes. ResetGameState zeroes
+ * velocities, the clock and the score, shows the new score, and leaves the objects otherwise alone.
  */
 #include "play/score.h"
 
@@ -18,6 +18,14 @@
     editorState.score = score;
 }
 
+// Checks that ShowScore writes `text` into the object at `index` and changes nothing else in the scene.
+static void CheckShownBy(size_t index, const wchar_t* text) {
+    Scene expected = editorState.scene;
+    expected[index].text = text;
+    ShowScore();
+    CHECK(editorState.scene == expected);
+}
+
 TEST_CASE("the score is written into the Text whose name or text speaks of it, in any case") {
     for (const GameObject& shown :
          {GameObject{.name = L"SKORE", .isText = true},
@@ -30,6 +38,21 @@
         // not a Text.
         CHECK(editorState.scene[1].text == L"Text");
     }
+}
+
+TEST_CASE("of several Texts that speak of the score the first active one shows it") {
+    const GameObject title{.name = L"Title", .isText = true};
+    const GameObject named{.name = L"Score", .isText = true};
+    const GameObject worded{.name = L"Label", .isText = true, .text = L"skore"};
+    // Scene order decides, and a name counts no more than a text.
+    StartWith({title, named, worded}, 7);
+    CheckShownBy(1, L"Score: 7");
+    StartWith({title, worded, named}, 7);
+    CheckShownBy(1, L"Score: 7");
+    // An inactive one leaves the score to the next that speaks of it, not to Title.
+    StartWith({title, named, worded}, 7);
+    editorState.scene[1].active = false;
+    CheckShownBy(2, L"Score: 7");
 }
 
 TEST_CASE("a Text that only nearly speaks of the score is one like any other") {
@@ -49,6 +72,15 @@
     ShowScore();
     CHECK(editorState.scene[0].text == L"Text");
     CHECK(editorState.scene[1].text == L"Score: -3");
+}
+
+TEST_CASE("a Text that has once shown the score goes on showing it") {
+    StartWith({{.name = L"Intro", .active = false, .isText = true}, {.name = L"Title", .isText = true}}, 10);
+    CheckShownBy(1, L"Score: 10");
+    // Intro is the first active Text now, but Title reads "Score: 10" and so speaks of the score.
+    editorState.scene[0].active = true;
+    editorState.score = 9;
+    CheckShownBy(1, L"Score: 9");
 }
 
 TEST_CASE("an inactive score text is passed over") {
@@ -76,3 +108,16 @@
     CHECK(editorState.score == 0);
     CHECK(editorState.scene[1].text == L"Score: 0");
 }
+
+TEST_CASE("a new game changes only the velocities of the objects and the score text") {
+    const Scene resting{{.name = L"Ball", .position{1, 2, 3}, .mass = 2},
+                        {.name = L"Crate", .rotation{0, 1, 0}, .scale{2, 2, 2}},
+                        {.name = L"Score", .isText = true, .text = L"Score: 0"}};
+    Scene moving = resting;
+    moving[0].velocityY = -4;
+    moving[1].velocity = {0, 0, 5};
+    moving[2].text = L"Score: 12";
+    StartWith(moving, 12);
+    ResetGameState();
+    CHECK(editorState.scene == resting);
+}
